The intake bench prints the limits for the two load ratios and for resident memory, but it never holds a run to them. It also never compares its counts of entries and rows with the tree it builds, and it always ends with status 0. When the memory figure cannot be read, it prints 0.0 MB, which looks like a good result. The run should end with status 1 when a count is wrong, a limit is exceeded or the memory is unknown, and standard error should say what failed. The figures it prints for a good run should stay.

The bench ends with a row of printf calls. Three of them carry a limit inside the format string: 10 for the first load against find, 1.2 for the second load against the first, and 150 for the megabytes of resident memory. Nothing compares the measured value with that text, and main then returns 0. Whoever runs the bench has to read the figures and do the comparison in their head, and a script that looks at the exit status learns nothing.

The counts have the same problem, and they matter more because every timing depends on them. The constants topFolders, subFolders and filesPerFolder fix the tree at 100,000 files, yet that total exists only in comments. If the first load brings in 80,000 rows, the present lines report 80,000 and go on. The load then looks faster than it is, because a fifth of the work is missing. A limit on time means little unless the amount of work is checked with it.

Two helpers can also turn a failed measurement into a harmless-looking figure. findMilliseconds prints how many entries find listed but accepts any number, so a find that did not start is simply a find with 0 entries. residentMegabytes ignores the result of status.open and falls through to return 0 when the VmRSS line is missing. The report then says 0.0 MB beside a limit of 150, which reads as an excellent result although nothing was measured.

I want one small object that the whole run reports to, which I call Verdict. It has one test for counts, which must match exactly, and one for values that have a limit. Each finding goes to standard error as soon as it is made, and the object remembers that there was one. At the end it supplies the exit status. This keeps the report on standard output apart from the judgement, so the figures of a good run read as before.

Assertions, or a return at the first mismatch, would be shorter, but they suit a bench badly. When the first ratio is over its limit, the memory figure and the second ratio are exactly what I want to see next. The run therefore always goes to the end, prints its whole report and only then fails. Several findings in one run are fine, and status 1 stands for any number of them.

The limits become constants beside the tree's dimensions, and both the report and the test use them. If the numbers stayed in the format strings and were repeated in the comparisons, the two could drift apart, and the report would then state a limit that the run does not apply. Printed with %g, the constants come out as 10, 1.2 and 150 where the decimal separator is a point, so the text of those lines stays the same there.

The expected totals are computed from the dimensions. The files are 50 × 20 × 100, which is 100,000. The folders are the root, 50 artist folders and 50 × 20 album folders, which is 1,051. find lists both kinds, so it should print 101,051 entries. If someone changes a dimension later, the expected counts follow without further work.

The find count also covers the building of the tree. createTree returns nothing, and I considered having it report failures. However, find walks the tree that is really on the disk, so a folder or file that could not be created shows up as a missing entry. I test the count in both find runs, because a warm-up run that breaks off early would leave the cache colder than the measured run assumes. The test comes after elapsed has been taken, so it adds nothing to the measured time.

For the three row counts I compare each with the one before it. The first load must give 100,000 rows, the second must leave what the first gave, and the deletion must leave half of what the second left. With 80,000 rows after the first load, then 80,000 and 40,000, only the first comparison fails, and that is where the fault lies. Comparing all three with fixed numbers would report the same fault three times. Integer division is right for the last comparison: with an odd count such as 5, deleting every other row from the first one on takes 3 and leaves 2, which is 5 / 2.

Memory needs a value that means unknown. I return NaN from residentMegabytes when the status file does not open, when it has no VmRSS line, or when the text after the label is not a number. The limit test accepts a value only if value <= limit holds. That comparison is false for NaN, so an unknown figure is a finding without a special case. A negative marker such as -1 would pass the same comparison, and 0 is the very value that misleads today.

A consequence is that the bench fails on a system that has no such status file. I accept that, because the memory limit is one of the things this run is meant to establish, and passing without having looked would repeat the present fault. The report line then shows nan as the figure, and the finding on standard error names resident memory.

A value equal to its limit counts as within it, the usual reading of the word limit. The finding prints four decimals while the report prints two for a ratio. A ratio of 10.004 appears as 10.00 in the report, and the finding then shows 10.0040, so the failure does not seem to contradict the figure above it. As an example, a find of 40 ms and a first load of 520 ms give 13.00. Today that line is printed and the status is 0. With the verdict the same line is printed, standard error says that 13.0000 is not within the limit 10, and the status is 1.

The measurements themselves keep their order and their extent. The window is still loaded twice, and the memory figure still belongs to the state after the first load. TAppForm and FileListModel are used as they are, since rowCount already gives every count I need. Anything that starts the bench and looks at its status will notice the difference, which is the purpose. Whether a build script does so still has to be checked.

The constants and the verdict could be exercised by setting a limit to a tiny value for a moment and watching the status become 1. What should be pinned down is that a good run writes nothing to standard error and ends with 0, that a wrong row count alone is enough for 1, and that an unknown memory figure does not pass. The comment at the top of the file should also state the exit status, because that is where someone looks before adding the bench to a script.

@@ -2,6 +2,10 @@
 // `find` listing the same tree, then loads it again (every path a duplicate). Prints the
 // ratios and the resident memory of the window holding the rows; last, deletes every other
 // row (a scattered selection of 50,000 rows).
+//
+// The run is held to the size of the tree and to the limits it prints: a wrong count, an
+// exceeded limit or an unknown amount of memory is reported on standard error, and the program
+// then ends with status 1 after the whole report.
 #include "app/appform.h"
 #include "app/application.h"
 #include "app/filelistmodel.h"
@@ -15,11 +19,49 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 // 50 × 20 × 100 gives 100,000 files in 1,000 album folders.
 constexpr int topFolders = 50, subFolders = 20, filesPerFolder = 100;
+constexpr int treeFiles = topFolders * subFolders * filesPerFolder;
+// The root, the artist folders and the album folders.
+constexpr int treeFolders = 1 + topFolders + topFolders * subFolders;
+
+// The limits the run is held to: the two loads as ratios, the memory in megabytes.
+constexpr double firstLoadLimit = 10, secondLoadLimit = 1.2, residentLimit = 150;
+
+// Judges the run. Each finding goes to standard error as it is made; the run goes on, so that
+// the report is always complete, but one finding is enough for it to fail.
+class Verdict
+{
+public:
+    void expectCount(const char *what, qint64 count, qint64 expected)
+    {
+        if (count == expected)
+            return;
+        std::fprintf(stderr, "FAILED: %s: %lld instead of %lld\n", what,
+                     static_cast<long long>(count), static_cast<long long>(expected));
+        m_failed = true;
+    }
+
+    // A value equal to the limit is within it. NaN stands for a value that could not be
+    // measured: it compares false with every limit, so it is a finding too.
+    void expectWithin(const char *what, double value, double limit)
+    {
+        if (value <= limit)
+            return;
+        std::fprintf(stderr, "FAILED: %s: %.4f is not within the limit %g\n", what, value, limit);
+        m_failed = true;
+    }
+
+    // What the program ends with.
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
 
 void createTree(const QString &root)
 {
@@ -47,7 +89,8 @@
     }
 }
 
-qint64 findMilliseconds(const QString &root)
+// Also checks that the tree on the disk is complete, by the number of entries find lists.
+qint64 findMilliseconds(const QString &root, Verdict &verdict)
 {
     QElapsedTimer timer;
     timer.start();
@@ -60,6 +103,7 @@
     const qsizetype lines = find.readAllStandardOutput().count('\n');
     const qint64 elapsed = timer.elapsed();
     std::printf("find listed %lld entries\n", static_cast<long long>(lines));
+    verdict.expectCount("entries listed by find", lines, treeFiles + treeFolders);
     return elapsed;
 }
 
@@ -94,15 +138,20 @@
 // Resident memory of this process (the bench measures itself; the program never asks).
 double residentMegabytes()
 {
-    // Reads Linux's per-process status file. If the file or the VmRSS line is missing, the answer
-    // is 0.
+    // Reads Linux's per-process status file. If the file, the VmRSS line or its number is
+    // missing, the answer is NaN, which is within no limit.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return unknown;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        return isNumber ? kilobytes / 1024.0 : unknown;
+    }
+    return unknown;
 }
 } // namespace
 
@@ -120,9 +169,11 @@
     form.show();
     QCoreApplication::processEvents();
 
-    // This first run only warms the cache, and its time is thrown away.
-    findMilliseconds(root); // both sides read a warm cache
-    const qint64 find = findMilliseconds(root);
+    Verdict verdict;
+    // This first run only warms the cache, and its time is thrown away. Its count is checked
+    // like the second one's: a run that broke off would leave part of the tree uncached.
+    findMilliseconds(root, verdict); // both sides read a warm cache
+    const qint64 find = findMilliseconds(root, verdict);
     const qint64 first = loadMilliseconds(form, root);
     const int rows = form.FileList->rowCount();
     // Memory is taken after the first load, before the duplicate load can add anything.
@@ -140,10 +191,22 @@
     std::printf("find: %lld ms, first load: %lld ms, second load: %lld ms\n",
                 static_cast<long long>(find), static_cast<long long>(first),
                 static_cast<long long>(second));
-    std::printf("first load / find:        %.2f (limit 10)\n", ratio(first, find));
-    std::printf("second load / first load: %.2f (limit 1.2)\n", ratio(second, first));
+    const double firstRatio = ratio(first, find), secondRatio = ratio(second, first);
+    std::printf("first load / find:        %.2f (limit %g)\n", firstRatio, firstLoadLimit);
+    std::printf("second load / first load: %.2f (limit %g)\n", secondRatio, secondLoadLimit);
     std::printf("deleting every other row:  %lld ms, %.2f of the first load\n",
                 static_cast<long long>(scatteredDelete), ratio(scatteredDelete, first));
-    std::printf("resident memory with %d rows: %.1f MB (limit 150)\n", rows, resident);
-    return 0;
-}
+    std::printf("resident memory with %d rows: %.1f MB (limit %g)\n", rows, resident,
+                residentLimit);
+
+    // Each later count is held to the one before it, so that files missing from the first load
+    // are one finding and not three. Of an odd number of rows the deletion takes the larger half.
+    verdict.expectCount("rows after the first load", rows, treeFiles);
+    verdict.expectCount("rows after the second load", secondRows, rows);
+    verdict.expectCount("rows after deleting every other", form.FileList->rowCount(),
+                        secondRows / 2);
+    verdict.expectWithin("first load / find", firstRatio, firstLoadLimit);
+    verdict.expectWithin("second load / first load", secondRatio, secondLoadLimit);
+    verdict.expectWithin("resident memory in MB", resident, residentLimit);
+    return verdict.exitStatus();
+}
